The simulated server refuses a valid request when an empty line comes before its request line. Some older clients send an extra line break after a POST body that Content-Length does not count. On a kept connection, those two bytes are taken for the next request, so the client gets an error it did not ask for and loses the connection. Real servers ignore such lines. Empty lines ahead of a request should be skipped, even if they arrive in pieces. They should neither count as a request nor extend the time an idle connection may wait for one.

An HTTP server that expects a request line is supposed to ignore an empty line arriving first, because some old clients end a POST body with a CRLF that Content-Length leaves out. This server exists to take what real servers take, even where httplib is stricter, so it should tolerate that CRLF too. At present it does not, and the cause lies in how RequestLineStream and the connection loop decide that a request has begun.

The loop in process_and_close_socket treats any byte as the start of a request. If hasBuffered() is true, or waitFor reports the socket readable, it calls beginRequest() and hands the stream to process_request. Nothing looks at what the bytes are. takeRequestLine then searches m_in for the first "\r\n" and takes everything up to it as the request line, so a leading CRLF gives a request line with nothing in it.

Take m_in holding "\r\nGET /a HTTP/1.1\r\n". Today find returns 0, so line becomes the two bytes "\r\n", and the real request line stays behind in m_in. httplib is handed an empty line where it needs a method and a target, and it refuses that, most likely with the same 400 it gives other malformed request lines. With the new behaviour the first two bytes are dropped before takeRequestLine runs, find returns 15, and line is "GET /a HTTP/1.1\r\n".

The second example is a kept connection: a POST is answered, and its stray "\r\n" is already in m_in or arrives a moment later. Today that alone starts a request, so an error answer goes out while the client is idle. The client then probably reads it as the reply to its next request, which is a confusing failure in a simulator. Afterwards the stray bytes simply disappear, and the connection keeps waiting for a real request.

One option is to skip the empty line inside takeRequestLine, but that is too late. By then the loop has already called process_request, so if nothing follows the CRLF, the stream waits for m_readTimeoutMs, which is kStalledClientMs, instead of the shorter keep-alive time. The decision that a request has begun belongs in the wait that precedes process_request, so I put the skipping there.

So the stream gets awaitRequest(ms), which replaces both the readiness check in the loop and beginRequest(). It drops empty lines from the head of m_in and returns true as soon as something else is there, having set m_atRequestLine. Otherwise it reads more. The time left is computed from one end point fixed on entry, so a client that sends a CRLF every second cannot keep renewing its idle allowance. It also checks m_serving() before each read, so a steady flow of empty lines does not hold up a stopping server.

Splitting matters because TCP may deliver "\r" and "\n" separately. A lone "\r" in m_in may still become an empty line, so dropEmptyLines reports that no request has begun yet and leaves the byte in place. When "\nGET /a HTTP/1.1\r\n" follows, the pair is complete and gets dropped. A "\r" followed by anything else is not an empty line and goes on to httplib as it is. I accept only CRLF as an empty line, because takeRequestLine looks for that same ending.

A zero wait needs care. The keep-alive time could be configured as 0 seconds, and today waitFor is still called once with 0 milliseconds. Starting left at ms and testing for left < 0 keeps that single attempt, since the first pass always tries the socket. Only after a read that brought bytes is the remaining time worked out again.

Waiting for a request now has to read bytes and not just poll, which makes a third place that receives a block and appends it to m_in. The existing two, in read and takeRequestLine, each have their own 4096-byte buffer and append. I turn receive into fill(timeoutMs), which does the append itself and takes the time limit from its caller. read and takeRequestLine pass m_readTimeoutMs as before, while awaitRequest passes what is left of its own limit. The results keep their meaning: positive when bytes came, 0 when the peer closed, and negative on an error or timeout.

Since awaitRequest returns true only when m_in holds something, takeRequestLine can no longer meet a peer that closed before sending anything. Its false result would be dead, so it becomes void and its comment changes to match. If the line is cut short, it now takes the same exit as an overlong one: m_out is cleared, and read hands the partial bytes from m_in to httplib, just as it does today.

One side effect needs stating. When the peer closes an idle kept connection, process_request is no longer entered just to find the end of the stream. The loop breaks and ok keeps the value from the previous request, as it already does when the idle wait runs out. The socket is shut down and closed either way. I expect httplib to ignore that return value, though this still has to be checked against the bundled version.

Tests should use a raw socket, since an ordinary client will not send these bytes. One should send a CRLF before the first request and expect the normal answer. Another should send a POST with a trailing CRLF, pause, then send a GET on the same connection and expect exactly two answers. A third should split the CRLF across two sends. A last one should send only empty lines on a kept connection and check that it closes without an answer once the keep-alive time has passed.

@@ -55,8 +55,9 @@
     ip = text;
 }
 
-// A socket stream that rewrites the request line of each request it is told
-// is starting, and passes everything else through unchanged.
+// A socket stream that rewrites the request line of each request it waited
+// for, drops the empty lines ahead of it, and passes everything else through
+// unchanged.
 class RequestLineStream : public httplib::Stream
 {
 public:
@@ -65,7 +66,25 @@
     {
     }
 
-    void beginRequest() { m_atRequestLine = true; }
+    // Waits up to `ms` in all for the next request to begin; the next read
+    // then starts with its request line. Empty lines ahead of it are dropped,
+    // as real servers do: some clients send a line break after a body that
+    // its length does not count. False when no request began in time, the
+    // peer closed or the server stopped.
+    bool awaitRequest(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int left = ms;
+        while (!dropEmptyLines()) {
+            if (left < 0 || !m_serving() || fill(left) <= 0)
+                return false;
+            left = int(
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        }
+        m_atRequestLine = true;
+        return true;
+    }
+
     bool hasBuffered() const { return m_outPos < m_out.size() || !m_in.empty(); }
 
     bool is_readable() const override { return hasBuffered() || waitFor(m_sock, POLLIN, m_readTimeoutMs, m_serving) > 0; }
@@ -75,18 +94,14 @@
     {
         if (m_atRequestLine) {
             m_atRequestLine = false;
-            if (!takeRequestLine())
-                return -1;
+            takeRequestLine();
         }
         if (m_outPos < m_out.size())
             return copyOut(m_out, m_outPos, ptr, size);
         if (m_in.empty()) {
-            // Read ahead in blocks: httplib asks for headers a byte at a time.
-            char buf[4096];
-            const ssize_t n = receive(buf, sizeof buf);
+            const ssize_t n = fill(m_readTimeoutMs);
             if (n <= 0)
                 return n;
-            m_in.append(buf, size_t(n));
         }
         size_t pos = 0;
         const ssize_t n = copyOut(m_in, pos, ptr, size);
@@ -124,15 +139,33 @@
     socket_t socket() const override { return m_sock; }
 
 private:
-    ssize_t receive(char *ptr, size_t size)
-    {
-        if (waitFor(m_sock, POLLIN, m_readTimeoutMs, m_serving) <= 0)
+    // Appends the next bytes from the socket to m_in, waiting up to
+    // `timeoutMs` for them: > 0 when some came, 0 when the peer closed, < 0 on
+    // an error or when none came. Reads ahead in blocks, as httplib asks for
+    // headers a byte at a time.
+    ssize_t fill(int timeoutMs)
+    {
+        if (waitFor(m_sock, POLLIN, timeoutMs, m_serving) <= 0)
             return -1;
+        char buf[4096];
         ssize_t n;
         do {
-            n = ::recv(m_sock, ptr, size, 0);
+            n = ::recv(m_sock, buf, sizeof buf, 0);
         } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            m_in.append(buf, size_t(n));
         return n;
+    }
+
+    // Drops the empty lines at the head of m_in. True when the start of a
+    // request is left; a lone "\r" may still become an empty line.
+    bool dropEmptyLines()
+    {
+        size_t pos = 0;
+        while (m_in.compare(pos, 2, "\r\n") == 0)
+            pos += 2;
+        m_in.erase(0, pos);
+        return !m_in.empty() && m_in != "\r";
     }
 
     static ssize_t copyOut(const std::string &from, size_t &pos, char *ptr, size_t size)
@@ -144,24 +177,20 @@
     }
 
     // Reads up to the end of the request line and queues it, rewritten when
-    // its target holds more than one "?". False when the peer closed first.
-    bool takeRequestLine()
+    // its target holds more than one "?". A line that is too long or cut short
+    // stays in m_in as it is, for httplib to deal with.
+    void takeRequestLine()
     {
         static const size_t kMaxLine = 64 * 1024;
         size_t eol;
         while ((eol = m_in.find("\r\n")) == std::string::npos) {
-            if (m_in.size() > kMaxLine)
-                break;  // httplib refuses it on its own
-            char buf[4096];
-            const ssize_t n = receive(buf, sizeof buf);
-            if (n <= 0)
-                return !m_in.empty();
-            m_in.append(buf, size_t(n));
+            if (m_in.size() > kMaxLine || fill(m_readTimeoutMs) <= 0)
+                break;
         }
         if (eol == std::string::npos) {
             m_out.clear();
             m_outPos = 0;
-            return true;
+            return;
         }
         std::string line = m_in.substr(0, eol + 2);
         m_in.erase(0, eol + 2);
@@ -180,7 +209,6 @@
         }
         m_out = line;
         m_outPos = 0;
-        return true;
     }
 
     socket_t m_sock;
@@ -206,10 +234,9 @@
         // the next one of a kept connection may never come.
         const bool first = left == keep_alive_max_count_;
         const int waitMs = first ? kStalledClientMs : int(keep_alive_timeout_sec_ * 1000);
-        if (!stream.hasBuffered() && waitFor(sock, POLLIN, waitMs, serving) <= 0)
+        if (!stream.awaitRequest(waitMs))
             break;
         bool closed = false;
-        stream.beginRequest();
         ok = process_request(stream, left == 1, closed, [](httplib::Request &) {});
         if (!ok || closed)
             break;
